Two of the host tests spread the outcome of a single call over two checks. The rejected printer index is judged by a failure marker inside the `try` block and by a comparison inside the handler. The two methods called by name each need one check that the call was made and another on a shared result variable. This repetition hides what the tests expect. Please have one check state the outcome of each of these calls, without weakening what is verified: the exact error text, and that `AddSeite` and `AddTextObjekt` are reachable and return true.

The awkwardness is the same in both tests: one call has one outcome, yet two statements judge it. In `settingsThatFailThrowAStandardException`, the case where `setPrinterSelection(-1)` is accepted ends in `QFAIL("taken")` inside the `try` block, while the case where it throws ends in a `QCOMPARE` inside the handler. The expectation is really a single sentence, namely that the call is rejected with a particular text, but a reader has to combine two branches to find it.

In `membersAreReachableByName`, the repetition comes from `QMetaObject::invokeMethod`. It reports whether the call was made through its own return value and delivers the method's result through `Q_RETURN_ARG`. The test therefore verifies the invocation and then verifies `ok`, once for `AddSeite` and again for `AddTextObjekt`. Both calls also share one `ok`. After `AddSeite` succeeds, `ok` is already true when the second call starts, so the second `QVERIFY(ok)` says something only because a successful invocation overwrites the variable. That holds today, but it is an unnecessary thing to have to reason about.

For the calls by name I want a small function template, `invokeByName`, that owns a fresh `ok` set to false, makes the call and returns the invocation result combined with `ok`. A template with a parameter pack fits because `AddSeite` takes no arguments here and `AddTextObjekt` takes four, and the type behind `Q_ARG` differs between Qt versions. Forwarding the arguments passes them on to `invokeMethod` with the types it would get from a direct call. `std::forward` needs `<utility>`, so that include comes with it.

Lifetimes deserve a look, since `Q_ARG` refers to its data instead of copying it. The temporaries behind `Q_ARG(double, 1)` or the `QVariant` holding "x" are created in the full expression inside `QVERIFY`, and they live until that expression ends. The helper returns before then, so the references remain valid throughout the invocation. The test object and the report are created in the same thread, so I expect the default connection type to keep resolving to a direct call, and `ok` is written before the helper reads it.

For the exception I prefer a local `errorText` to a second helper. There is only one such call, so a generic function taking a lambda would add indirection without saving any repetition. The `try` block then contains just the setter, the handler stores the text, and one `QCOMPARE` after both decides the test. A `QString` that was never assigned is null, so it cannot equal the expected message.

Concretely, when index -1 is rejected with "9: Index außerhalb des gültigen Bereichs", the present handler compares that text and passes, and the new comparison gets the same text and passes too. If -1 were accepted, the present code would stop at `QFAIL` with "taken". The new code would leave `errorText` null and fail the comparison, which prints the expected message next to the empty actual value. An exception not derived from `std::exception` escapes the handler in both forms.

For the methods, a successful `AddSeite` gives true from `invokeMethod` and true in `ok`, so the two checks pass now and the combined one passes afterwards. If the name could not be resolved, `invokeMethod` would return false and the combined expression would be false without consulting `ok`. If the method ran but returned false, `ok` would be false and the check would fail as well. What is lost is that the failing line alone no longer tells these two cases apart. I accept that, because Qt normally prints a warning when it finds no matching method.

The comments have to follow the code. The remark about `Q_RETURN_ARG` belongs with the helper, whose comment states when it returns true, while the remark about passing the text as a `QVariant` stays beside the `AddTextObjekt` call. The public header promises hosts that a negative printer index throws with the error's number and German description, so the full string comparison has to stay exact. These are the tests themselves, so no further test is needed; the things to preserve are that exact text and a true result from both named methods.

@@ -6,7 +6,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using OrvoReport2::clsReport;
+
+namespace {
+
+// Calls the method `name` of `o` through Qt's meta-object system. The method's own result comes
+// back through `Q_RETURN_ARG`. Returns true only when the call was made and the method returned
+// true.
+template <typename... Args>
+bool invokeByName(QObject* o, const char* name, Args&&... args)
+{
+    bool ok = false;
+    return QMetaObject::invokeMethod(o, name, Q_RETURN_ARG(bool, ok), std::forward<Args>(args)...)
+           && ok;
+}
+
+} // namespace
 
 // Uses clsReport only through its public header: direct calls, exceptions, and Qt's property and
 // invoke mechanisms.
@@ -45,15 +62,15 @@
 void HostTest::settingsThatFailThrowAStandardException()
 {
     clsReport report;
+    QString errorText; // stays null if the index is taken, which fails the comparison
     try {
-        // A rejected index arrives as a std::exception. Its text is the error number, a colon and
-        // the message.
         report.setPrinterSelection(-1);
-        QFAIL("taken");
     } catch (const std::exception& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("9: Index außerhalb des gültigen Bereichs"));
+        errorText = QString::fromUtf8(e.what());
     }
+    // A rejected index arrives as a std::exception. Its text is the error number, a colon and
+    // the message.
+    QCOMPARE(errorText, QStringLiteral("9: Index außerhalb des gültigen Bereichs"));
 }
 
 void HostTest::membersAreReachableByName()
@@ -67,15 +84,11 @@
     QVERIFY(o->setProperty("FontBold", true));
     QCOMPARE(report.FontBold(), true);
     QCOMPARE(o->property("Font").toString(), QStringLiteral("Arial"));
-    bool ok = false;
-    // The return value comes back through `Q_RETURN_ARG`. The text argument goes as a QVariant, so
-    // values other than strings can be passed as well.
-    QVERIFY(QMetaObject::invokeMethod(o, "AddSeite", Q_RETURN_ARG(bool, ok)));
-    QVERIFY(ok);
-    QVERIFY(QMetaObject::invokeMethod(o, "AddTextObjekt", Q_RETURN_ARG(bool, ok),
-                                      Q_ARG(QVariant, QStringLiteral("x")), Q_ARG(double, 1),
-                                      Q_ARG(double, 2), Q_ARG(QString, QStringLiteral("C"))));
-    QVERIFY(ok);
+    QVERIFY(invokeByName(o, "AddSeite"));
+    // The text argument goes as a QVariant, so values other than strings can be passed as well.
+    QVERIFY(invokeByName(o, "AddTextObjekt", Q_ARG(QVariant, QStringLiteral("x")),
+                         Q_ARG(double, 1), Q_ARG(double, 2),
+                         Q_ARG(QString, QStringLiteral("C"))));
     QVERIFY(o->property("UntererRand").toDouble() > 28);
 }
 
